The session tests barely cover abandoning a result set before its end. The check of mysql_free_result leaves a single short row behind and then looks at the status alone. Extend the tests to results dropped unread, partway and after their last row, including an empty result, a long one and rows over 16 MiB. Also cover dropping inside a multi-statement batch, where the remaining results, or the error of a later statement, must still arrive. After these drops, show that the session answers a fresh query correctly, because leftover packets would corrupt whatever comes next.

A text result arrives as a stream: column definitions, one packet per row, then an end-of-data packet. A caller that stops early has to call mysql_free_result, which reads and drops whatever it did not take. If that call stops one packet too soon or reads one too many, the damage appears in the next command, which gets an answer that is not its own or waits for one that never comes.

The present check in the out-of-sync test is narrow. It runs SELECT 1 UNION SELECT 2, fetches one row, frees the result and expects status to be msReady. So exactly one short row and the end packet remain to be dropped. An implementation that handled just one leftover row would satisfy it, and status is only the client's own idea of where it stands, not proof that the stream is in step with the server.

I want the same two steps in several situations, so I put them into the fixture. takeThenDrop runs a query, takes a given number of rows, frees the result and expects no error and msReady. expectReady states what being in step means: msReady, no further results announced, and a small query that returns its own text. They stay separate because inside a batch the drop must succeed while further results are still waiting, so expectReady would be wrong at that point.

takeThenDrop also checks the rows it takes, by requiring the last column to hold the row's number counted from 1. The queries that use it with a nonzero count therefore end their select list with seq. This costs one comparison and rules out a fetch that returns some row, but not the right one, before the drop begins. A query of which no row is taken is free of that rule, which is what lets the empty table use the same helper.

In a test of one table, the wide case is a result of 1000 rows dropped after 0, 1, 300 and 1000 rows. With 0 nothing has been fetched when the drop starts. With 300, 700 rows are left. With 1000 every row has been taken, but no fetch has returned nullptr yet, so the end packet should still be unread and the drop has only that to consume. That last boundary is easy to get wrong in either direction.

The number 1000 also matters for the packet sequence number, which is one byte. A single-column answer has the column count, one definition and an end packet before the rows, so the final packet is the 1004th from the server and the counter wraps from 255 to 0 three times. The two-row query in the present check stays far below the first wrap, so it says nothing about sequence numbers continuing correctly while rows are being thrown away.

The most interesting input is a very large first value. A length of 16777216 or more is encoded with a leading 0xFE byte, and 0xFE is also the first byte of an end-of-data packet. The client's rule is that an end packet has at most 8 bytes and anything longer is a row. A drop that looked at the first byte alone would take such a row for the end and leave the rest of the result on the socket.

With a size of 17 * 1024 * 1024 + 3, which is 17825795, the first column is REPEAT of that many characters and the second is seq. Each row then starts with 0xFE and travels as two physical packets, since one packet carries at most 16777215 bytes. Taking 0 rows drops two such rows, and taking 1 drops the second after a successful fetch. The value stays well under the sandbox's 64M packet limit, and the two runs send about 68 MiB in total, which should be acceptable over loopback.

A result without rows is the opposite extreme. The column definition test already reads one through fetchAll and expects an empty text and msReady. Dropping a result from the same empty librerie table takes another path: nothing is fetched, yet an end packet still has to be read. I add it there because the table is at hand and is empty by construction.

Batches need their own case because a drop has to end with its own result. For four statements, where the first gives 1000 rows and the second gives 5 to 7, dropping the first must leave mysql_more_results true, and mysql_next_result must then deliver the second, whose first row is 5. If the drop ran on into the following results, that 5 would be missing. A later DO 1 and a final SELECT 'last' confirm that the remaining results still come in order.

Between the first drop and the call to mysql_next_result I also attempt a new query. The session is msReady at that point but further results wait, and the rule already stated in the out-of-sync test is that untaken results block a new query. So the attempt must fail with 2014, and the batch must continue as if nothing had been tried. This is the state a careless caller reaches after freeing one result and forgetting the rest.

The error case follows the same idea. When the first statement's rows are dropped and the second names a missing table, the failure belongs to mysql_next_result. takeThenDrop expects error number 0 after the free, then the next result must give a positive value and 1146. The batch ends there, so expectReady can follow directly, with its check that nothing more is announced.

I considered testing the drop through executeDiscardingRows, which also throws rows away. It reports only one outcome for the whole batch, though, so it cannot show how many rows were taken before the drop or that the next result was left alone. Calling mysql_free_result directly keeps those boundaries in the test's hands. I also leave out freeing a result after a fetch has already returned nullptr, since the contract speaks of rows not yet taken and the 1000-row case covers the nearest point that it clearly defines.

In the out-of-sync test, expectReady takes the place of the bare status check. The status expectation is inside it, so nothing becomes weaker, and the dropped second row is now followed by a real query before DO 1; DO 2 begins. The session itself does not change. If one of these cases fails, the SCOPED_TRACE in the loops gives the number of rows taken, which is usually enough to tell an unread end packet from a drop that stopped early.

@@ -22,6 +22,28 @@
     void TearDown() override {
         s.mysql_close();
         if (m_sb) testsupport::runSql(*m_sb, "DROP DATABASE IF EXISTS " + m_db);
+    }
+
+    // Runs a query, takes `taken` rows of its first result and drops the rest of that result.
+    // The last column of the rows taken must number them from 1.
+    void takeThenDrop(const std::string& sql, std::size_t taken) {
+        ASSERT_TRUE(s.mysql_real_query(sql)) << s.errorText();
+        db::TMySqlResultSet* rs = s.mysql_use_result();
+        ASSERT_NE(rs, nullptr) << s.errorText();
+        for (std::size_t i = 1; i <= taken; ++i) {
+            const db::RowValues* row = s.mysql_fetch_row(rs);
+            ASSERT_NE(row, nullptr) << s.errorText();
+            ASSERT_EQ(row->back(), std::to_string(i));
+        }
+        s.mysql_free_result(rs);
+        EXPECT_EQ(s.errorNumber(), 0u) << s.errorText();
+        EXPECT_EQ(s.status, db::msReady);
+    }
+    // Nothing is left to read: the next query gets its own answer.
+    void expectReady() {
+        EXPECT_EQ(s.status, db::msReady);
+        EXPECT_FALSE(s.mysql_more_results());
+        EXPECT_EQ(query(s, "SELECT 'ready'"), "ready\n");
     }
 
     const testsupport::MariaDbSandbox* m_sb = nullptr;
@@ -62,6 +84,9 @@
     EXPECT_EQ(s.status, db::msGetResult);
     EXPECT_EQ(fetchAll(s), "");
     EXPECT_EQ(s.status, db::msReady);
+    // A result without rows, dropped unread, still has its end-of-data packet to take.
+    takeThenDrop("SELECT Studio FROM librerie", 0);
+    expectReady();
 }
 
 // Enough rows for the sequence numbers to wrap from 255 to 0 many times.
@@ -90,6 +115,15 @@
     EXPECT_EQ(query(s, "SELECT 'next'"), "next\n");
 }
 
+// Dropped unread, partway, and with every row taken but the end of the rows not yet seen.
+TEST_F(Results, DropRestOfManyRows) {
+    for (std::size_t taken : {0u, 1u, 300u, 1000u}) {
+        SCOPED_TRACE(taken);
+        takeThenDrop("SELECT seq FROM seq_1_to_1000", taken);
+        expectReady();
+    }
+}
+
 // Over 16 MiB both ways: the query is sent as several packets, the row comes back in several.
 TEST_F(Results, RowAndQueryOver16MiB) {
     const std::size_t size = 17 * 1024 * 1024 + 3;
@@ -108,6 +142,19 @@
     EXPECT_EQ(s.errorNumber(), 0u);
 }
 
+// A row whose first value is this long starts with 0xFE, as an end-of-data packet does; only
+// its size tells that it is a row, when dropped as when fetched.
+TEST_F(Results, DropRowsOver16MiB) {
+    const std::size_t size = 17 * 1024 * 1024 + 3;
+    const std::string sql =
+        "SELECT REPEAT('x', " + std::to_string(size) + "), seq FROM seq_1_to_2";
+    for (std::size_t taken : {0u, 1u}) {
+        SCOPED_TRACE(taken);
+        takeThenDrop(sql, taken);
+        expectReady();
+    }
+}
+
 TEST_F(Results, MultiStatementsWithAnErrorInTheSecond) {
     ASSERT_TRUE(s.mysql_real_query("SELECT 1; SELECT * FROM no_such_table; SELECT 3"))
         << s.errorText();
@@ -122,6 +169,37 @@
     EXPECT_FALSE(s.mysql_more_results());
     EXPECT_EQ(s.mysql_next_result(), -1);
     EXPECT_EQ(query(s, "SELECT 'after'"), "after\n");
+    // The same when the first result is dropped: the error waits for mysql_next_result.
+    takeThenDrop("SELECT seq FROM seq_1_to_1000; SELECT * FROM no_such_table", 1);
+    EXPECT_TRUE(s.mysql_more_results());
+    EXPECT_GT(s.mysql_next_result(), 0);
+    EXPECT_EQ(s.errorNumber(), 1146u);
+    expectReady();
+}
+
+// Dropping rows ends with their own result; the others of the batch still come.
+TEST_F(Results, DropRowsInsideABatch) {
+    takeThenDrop("SELECT seq FROM seq_1_to_1000; SELECT seq FROM seq_5_to_7; DO 1; SELECT 'last'",
+                 0);
+    EXPECT_TRUE(s.mysql_more_results());
+    // The rows are gone, but the further results still block a new query.
+    EXPECT_FALSE(s.mysql_real_query("SELECT 3"));
+    EXPECT_EQ(s.errorNumber(), 2014u);
+
+    ASSERT_EQ(s.mysql_next_result(), 0) << s.errorText();
+    db::TMySqlResultSet* rs = s.mysql_use_result();
+    ASSERT_NE(rs, nullptr) << s.errorText();
+    const db::RowValues* row = s.mysql_fetch_row(rs);
+    ASSERT_NE(row, nullptr) << s.errorText();
+    EXPECT_EQ((*row)[0], "5");
+    s.mysql_free_result(rs);  // drops 6 and 7
+
+    ASSERT_EQ(s.mysql_next_result(), 0) << s.errorText();
+    EXPECT_EQ(s.mysql_use_result(), nullptr);  // DO: an OK packet
+    EXPECT_TRUE(s.mysql_more_results());
+    ASSERT_EQ(s.mysql_next_result(), 0) << s.errorText();
+    EXPECT_EQ(fetchAll(s), "last\n");
+    expectReady();
 }
 
 TEST_F(Results, MultiStatementsOfEveryKind) {
@@ -162,7 +240,7 @@
               "Commands out of sync;  You can't run this command now\r\nmysql.status = 2");
     EXPECT_NE(s.mysql_fetch_row(rs), nullptr);
     s.mysql_free_result(rs);  // drops the second row
-    EXPECT_EQ(s.status, db::msReady);
+    expectReady();
     // Further results not taken block a new query as well.
     ASSERT_TRUE(s.mysql_real_query("DO 1; DO 2")) << s.errorText();
     EXPECT_FALSE(s.mysql_real_query("SELECT 4"));
